The aura animation tests mostly count repaints. At 60 Hz and with slow snapshots, they ignore which time value each repaint answers and whether `current()` follows it. The slow-snapshot case also ticks the timer without asking `wantsTimer()`, which the overlay is meant to do. The idle limit is checked only far from its 0.1 seconds, and no case covers snapshots that return after a pause. Please make the tests pin down these values, the idle limit and the resumption, and check that a still aura stays still, so that a wrong phase or timer decision cannot hide behind a plausible count. Only the tests should change.

The helper `repaintsFromSnapshots` calls `animation.snapshot(...)` inside an `if` and increments a counter. The answer is an `std::optional<AuraTime>`, so the `if` only asks whether a value is present, and the value itself is thrown away. The slow-snapshot test does the same for both `snapshot` and `tick`. These tests therefore establish how many repaints are requested, but not what each repaint would draw.

That matters because the header defines an answered value as "repaint the aura now with this value". Suppose a snapshot at `start + 1` answered `AuraTime{start + 0.5, true}`. The present helper would add one to its count, exactly as for a correct answer. The 60 Hz test does compare `current().t` with `start + 2` at the end, with a tolerance of 0.05, but that says nothing about the values answered on the way. With the new lines, the answer is compared with `AuraTime{start + 1, true}`, and the test fails at that very repaint.

I replace the counter with a small `Player` struct that takes the overlay's role. It holds a reference to the animation and a vector of repaint times. Its `record` function ignores an empty answer. For any other answer it checks that the value carries the time of the call and is animated, checks that `current()` equals it, and then stores the time. Exact equality is right here, because the reappearing test already expects a snapshot at `start + 0.005` to answer precisely that time. I infer that `tick` behaves the same way, since the class declares one private `advance(double now)` that probably serves both.

The second weakness is the timer. The header says that the overlay feeds ticks only while `wantsTimer()` says so, yet the slow-snapshot loop calls `tick` every 34 ms unconditionally. If `wantsTimer()` wrongly answered false between snapshots, the real overlay would drop frames while this test still passed. `Player::timer` asks first and ticks only on a yes, so the existing lower bound of 25 repaints now also depends on the timer being wanted. Snapshots come every 90 ms in that loop, which is below the 100 ms limit, so a correct animation wants the timer throughout.

I considered simply adding value checks to each loop by hand. That would repeat the same comparisons in the snapshot and tick branches, and the next test could easily forget one of them. Putting them in `record` means that each repaint that passes through `Player` is checked, and the loops become shorter. I keep `AuraAnimation animation;` as a separate local and give `Player` a reference, so the assertions that speak to `animation` directly stay readable.

The idle limit needs tighter probes. The test about stopped snapshots asks `wantsTimer` at `lastSnapshot + 0.05`, which is only half of `idleAfterSeconds`. A limit of 0.06 seconds would satisfy that probe just as well as 0.1. I keep it and add one probe a millisecond before the limit and one a millisecond after it. I avoid the exact limit on purpose: the header says that older snapshots count as stopped, but the sum of a large wall-clock time and 0.1 is rounded, so an assertion exactly there would test floating-point luck.

The new test covers rest and resumption together. It sends snapshots at `start`, `start + 0.5` and `start + 3600`, and after each one it offers ticks every 34 ms for almost half a second. The snapshot must repaint at once with its own time, even after the long pause. The ticks at 34 ms and 68 ms must repaint too, while the tick at 102 ms is beyond the idle limit and must not, and neither may any later one.

That gives three repaints per snapshot and nine in total, with the last one of each round 0.068 seconds after its snapshot. The count is exact because 34 ms is longer than a slot of 1/30 second, so each offered time falls into a later slot than the one before. This does not depend on where the slot boundaries lie. The comparison with 0.068 uses a tolerance of 1e-6, which is wider than the rounding at times around 8.1e8 and far narrower than the 34 ms between ticks.

Two neighbouring cases have the same blind spot in a smaller form. When the aura reappears at `start + 0.003`, the test only asks for some answer, so a repaint with the stale time `start` would pass. It now has to answer `AuraTime{start + 0.003, true}`. The still-aura loop checks the answers but not the painted state, so I add that `current()` equals the default `AuraTime{}` after the refused tick. This holds for the NaN and infinite times too, because the still aura has a time of zero.

The existing count bounds stay at 58 and 61 for the 60 Hz case and at 25 and 31 for the slow one. They now read the size of the vector, so the literals become unsigned to match `size()` without a signed comparison. `<vector>` and `<optional>` are already included, so no new header is needed.

The assertions rest on the header's description and on what neighbouring tests already expect, but the implementation of `tick` still has to be checked against the exact value comparison. If the comparison fails there, that would be worth knowing, because the overlay paints with that value. The animation class needs no change for any of this.

@@ -13,32 +13,49 @@
 
 constexpr double start = 8.1e8;  // a wall-clock time in seconds
 
-// Feeds snapshots at a fixed rate for a while; answers how many repaints
-// they asked for.
-int repaintsFromSnapshots(AuraAnimation& animation, double from, double seconds, double rate) {
-    int repaints = 0;
-    const int count = static_cast<int>(seconds * rate);
-    for (int i = 0; i < count; ++i) {
-        if (animation.snapshot(from + i / rate, true, true)) ++repaints;
+// Plays the overlay for one moving aura: checks the value of each repaint it
+// is asked for and keeps the repaint's time.
+struct Player {
+    AuraAnimation& animation;
+    std::vector<double> repaints = {};
+
+    void snapshot(double now) { record(now, animation.snapshot(now, true, true)); }
+    // Feeds snapshots at a fixed rate for a while.
+    void snapshots(double from, double seconds, double rate) {
+        const int count = static_cast<int>(seconds * rate);
+        for (int i = 0; i < count; ++i) snapshot(from + i / rate);
     }
-    return repaints;
-}
+    // Like the overlay's timer, ticks only while the animation wants it.
+    void timer(double now) {
+        if (animation.wantsTimer(now)) record(now, animation.tick(now));
+    }
+    void record(double now, const std::optional<AuraTime>& answer) {
+        if (!answer) return;
+        EXPECT_EQ(answer, std::optional<AuraTime>(AuraTime{now, true}));
+        EXPECT_EQ(animation.current(), *answer);
+        repaints.push_back(now);
+    }
+};
 
 TEST(AuraAnimation, SnapshotsAt60HzRepaintAtMost30TimesASecond) {
     AuraAnimation animation;
-    const int repaints = repaintsFromSnapshots(animation, start, 2, 60);
-    EXPECT_GE(repaints, 58);
-    EXPECT_LE(repaints, 61);
+    Player player{animation};
+    player.snapshots(start, 2, 60);
+    EXPECT_GE(player.repaints.size(), 58u);
+    EXPECT_LE(player.repaints.size(), 61u);
     EXPECT_TRUE(animation.current().animated);
     EXPECT_NEAR(animation.current().t, start + 2, 0.05);
 }
 
 TEST(AuraAnimation, StopsAndStaysAtItsLastPhaseWhenSnapshotsStop) {
     AuraAnimation animation;
-    repaintsFromSnapshots(animation, start, 1, 60);
+    Player player{animation};
+    player.snapshots(start, 1, 60);
     const double lastSnapshot = start + 59 / 60.0;
     const AuraTime last = animation.current();
     EXPECT_TRUE(animation.wantsTimer(lastSnapshot + 0.05));
+    EXPECT_TRUE(animation.wantsTimer(lastSnapshot + AuraAnimation::idleAfterSeconds - 0.001));
+    EXPECT_FALSE(animation.wantsTimer(lastSnapshot + AuraAnimation::idleAfterSeconds + 0.001));
     // Ticks of the timer after the last snapshot: a few within the idle
     // window, then none, and the timer is no longer wanted.
     int repaints = 0;
@@ -55,14 +72,28 @@
 TEST(AuraAnimation, TimerKeepsThirtyFramesWhileSlowSnapshotsArrive) {
     // Snapshots every 90 ms (under the idle limit): the timer fills in between.
     AuraAnimation animation;
-    int repaints = 0;
+    Player player{animation};
     for (int ms = 0; ms < 1000; ++ms) {
         const double now = start + ms / 1000.0;
-        if (ms % 90 == 0 && animation.snapshot(now, true, true)) ++repaints;
-        if (ms % 34 == 0 && animation.tick(now)) ++repaints;
+        if (ms % 90 == 0) player.snapshot(now);
+        if (ms % 34 == 0) player.timer(now);
     }
-    EXPECT_GE(repaints, 25);
-    EXPECT_LE(repaints, 31);
+    EXPECT_GE(player.repaints.size(), 25u);
+    EXPECT_LE(player.repaints.size(), 31u);
+}
+
+TEST(AuraAnimation, RestsAfterEachRareSnapshotAndResumesWithTheNext) {
+    AuraAnimation animation;
+    Player player{animation};
+    for (const double arrival : {start, start + 0.5, start + 3600}) {
+        player.snapshot(arrival);
+        ASSERT_FALSE(player.repaints.empty());
+        EXPECT_EQ(player.repaints.back(), arrival);
+        // The ticks at 34 and 68 ms repaint; from 102 ms on the aura rests.
+        for (int ms = 34; ms < 500; ms += 34) player.timer(arrival + ms / 1000.0);
+        EXPECT_NEAR(player.repaints.back(), arrival + 0.068, 1e-6);
+    }
+    EXPECT_EQ(player.repaints.size(), 9u);
 }
 
 TEST(AuraAnimation, StillAuraIsPaintedOnceAndNeedsNoTimer) {
@@ -78,6 +109,7 @@
         EXPECT_FALSE(animation.snapshot(c.now + 1, true, c.animated).has_value());
         EXPECT_FALSE(animation.wantsTimer(c.now + 0.01));
         EXPECT_FALSE(animation.tick(c.now + 0.05).has_value());
+        EXPECT_EQ(animation.current(), AuraTime{});
     }
 }
 
@@ -88,7 +120,7 @@
     // Gone, then back in the same slot: painted anew.
     EXPECT_FALSE(animation.snapshot(start + 0.002, false, true).has_value());
     EXPECT_FALSE(animation.wantsTimer(start + 0.003));
-    EXPECT_TRUE(animation.snapshot(start + 0.003, true, true));
+    EXPECT_EQ(animation.snapshot(start + 0.003, true, true), std::optional<AuraTime>(AuraTime{start + 0.003, true}));
     // Reduced motion switched on: the still aura at once; off again: moving.
     EXPECT_EQ(animation.snapshot(start + 0.004, true, false), std::optional<AuraTime>(AuraTime{}));
     EXPECT_EQ(animation.snapshot(start + 0.005, true, true), std::optional<AuraTime>(AuraTime{start + 0.005, true}));
